Several MIDI learner tests read the stored mapping record back from a settings tree, and each spells out the whole path to it, "Cutoff" and then "midiMap". The test for clearing the map expects zero entries there, so a mistyped name in its own copy of the path would pass unnoticed. The round-trip test also fetches the same loaded mapping anew for check after check, which hides what is being compared. Please have the tests that read the record share one way of reaching it, and make those field checks easier to read. Every existing check and expected value stays.

Four statements in these tests walk from a settings tree to the map record by calling getChildWithName ("Cutoff") and then getChildWithName ("midiMap"). One is in the test that learns the note, two are in the round-trip test, and one is in the test that clears the map. The path is a fact about how the learner stores its mappings, so it belongs in one place. If the record ever moves, four identical literal chains have to be found and changed together.

The repetition also weakens the clearing test. In JUCE, getChildWithName returns an invalid tree when no child has the given type, and an invalid tree reports zero children. The clearing test expects exactly zero children, so a typing error in its own path gives the same result as a properly emptied record. With "midMap" in place of "midiMap", the present line still compares 0 with 0 and passes, whatever clearMap did to the real record.

I put the path into a small function, recordedMap, which takes a settings tree and returns the record. The same typing error made there would reach the note test as well, where ASSERT_EQ (map.getNumChildren(), 1) would see 0 and fail. The zero check in the clearing test then relies on a path that other tests prove to be right. It still does not tell a missing record from an empty one, and I leave that as it is, because asking for more would be a new expectation and not a simplification.

The function takes a juce::ValueTree and not a learner. The last check of the round-trip test looks at tree, the copy that was handed to loadMap, and not at the tree that loaded returns. That distinction is the point of the check: it shows that later learning lands in the adopted tree. A function taking a MidiLearner would either miss this case or tempt someone to pass loaded, which would test something weaker. Callers that start from a learner pass getSettingsTree(), which returns a ValueTree by value.

Returning the record by value is safe and changes nothing. A ValueTree is a handle to shared, reference-counted data, so the result refers to the same node that the written-out chain yields today, even when the argument is a temporary. For the round trip, recordedMap (source.getSettingsTree()) gives the node with 3 children, and recordedMap (tree) gives the node with 4 after the extra mapMidiCommand. Both are the counts that the present lines expect.

The second repetition is in the field checks. The round-trip test calls loaded.getMapping (0) five times and loaded.getMapping (2) twice, and getMapping returns a copy on each call. A reader has to remember that index 0 is the pitch wheel and index 2 the note. I fetch each of these once, into loadedPitch and loadedNote, so that the name says what the index means. Mapping 1 is read once only, so a local variable would add a line and gain nothing. The note test gets the same treatment, with entry standing for map.getChild (0), which it reads three times. I fetch entry after the ASSERT_EQ on the count, so a missing entry still stops the test first.

Taking one copy is equivalent here because nothing happens to loaded between these checks. The next mapMidiCommand comes after the last of them. The values also stay the same: for the pitch wheel, channel 5, first data byte 0x1234 & 0x7f (0x34), device name "Pad" and device mode 4; for the note, velocity 90 and channel 3. I considered a function that compares a whole mapping in one call, but a failure would then point into that function and not at the field that differs.

The work needs no new test, since the existing checks pin down everything that matters: one record entry with type "NoteOn", channel 1 and number 60 after learning, three entries and then four in the round trip, and none after clearing. The only visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter. No header is needed beyond those already included.

@@ -61,6 +61,13 @@
     l.mapNextMidi();
     feed (l, { m });
     pumpMessages (20);
+}
+
+// The stored map of the learner named "Cutoff" within a settings tree. It shares its data with
+// settings, and it is an invalid tree without children when there is no such record.
+juce::ValueTree recordedMap (const juce::ValueTree& settings)
+{
+    return settings.getChildWithName ("Cutoff").getChildWithName ("midiMap");
 }
 
 TEST (MidiLearnerTest, ArmedLearnerMapsTheFirstNoteOrControllerOnly)
@@ -88,11 +95,12 @@
     EXPECT_FALSE (l.learnArmed);
     EXPECT_EQ (catcher.notices[1], "Mapped " + note.getDescription());
 
-    auto map = l.getSettingsTree().getChildWithName ("Cutoff").getChildWithName ("midiMap");
+    auto map = recordedMap (l.getSettingsTree());
     ASSERT_EQ (map.getNumChildren(), 1);
-    EXPECT_EQ (map.getChild (0).getProperty ("type").toString(), "NoteOn");
-    EXPECT_EQ ((int) map.getChild (0).getProperty ("channel"), 1);
-    EXPECT_EQ ((int) map.getChild (0).getProperty ("number"), 60);
+    const auto entry = map.getChild (0);
+    EXPECT_EQ (entry.getProperty ("type").toString(), "NoteOn");
+    EXPECT_EQ ((int) entry.getProperty ("channel"), 1);
+    EXPECT_EQ ((int) entry.getProperty ("number"), 60);
 }
 
 TEST (MidiLearnerTest, NotesAndControllersMatchOnChannelAndNumber)
@@ -186,7 +194,7 @@
     pitch.deviceMode = 4;
     source.mapMidiCommand (pitch);
 
-    auto map = source.getSettingsTree().getChildWithName ("Cutoff").getChildWithName ("midiMap");
+    auto map = recordedMap (source.getSettingsTree());
     ASSERT_EQ (map.getNumChildren(), 3);
     EXPECT_EQ (map.getChild (0).getProperty ("type").toString(), "PitchWheel"); // newest first
     EXPECT_EQ ((int) map.getChild (1).getProperty ("controllerNumber"), 11);
@@ -200,20 +208,22 @@
 
     // Loading follows the order of the tree, so the newest mapping is at index 0 here, while the
     // source's own list has its oldest there.
-    EXPECT_TRUE (loaded.getMapping (0).message.isPitchWheel());
-    EXPECT_EQ (loaded.getMapping (0).message.getChannel(), 5);
-    EXPECT_EQ (loaded.getMapping (0).message.getRawData()[1], 0x1234 & 0x7f);
-    EXPECT_EQ (loaded.getMapping (0).deviceName, "Pad");
-    EXPECT_EQ (loaded.getMapping (0).deviceMode, 4);
+    const auto loadedPitch = loaded.getMapping (0);
+    EXPECT_TRUE (loadedPitch.message.isPitchWheel());
+    EXPECT_EQ (loadedPitch.message.getChannel(), 5);
+    EXPECT_EQ (loadedPitch.message.getRawData()[1], 0x1234 & 0x7f);
+    EXPECT_EQ (loadedPitch.deviceName, "Pad");
+    EXPECT_EQ (loadedPitch.deviceMode, 4);
     EXPECT_EQ (loaded.getMapping (1).message.getControllerNumber(), 11);
-    EXPECT_EQ (loaded.getMapping (2).message.getVelocity(), 90);
-    EXPECT_EQ (loaded.getMapping (2).message.getChannel(), 3);
+    const auto loadedNote = loaded.getMapping (2);
+    EXPECT_EQ (loadedNote.message.getVelocity(), 90);
+    EXPECT_EQ (loadedNote.message.getChannel(), 3);
 
     // Later learning lands in the adopted tree.
     loaded.mapMidiCommand (pitch);
     // ValueTree handles share their data, so tree sees what loaded adds. An equal pitch entry is
     // already there, yet mapping it again still makes a fourth child, unlike the repeated load.
-    EXPECT_EQ (tree.getChildWithName ("Cutoff").getChildWithName ("midiMap").getNumChildren(), 4);
+    EXPECT_EQ (recordedMap (tree).getNumChildren(), 4);
 }
 
 TEST (MidiLearnerTest, MalformedMapEntriesLoadSafely)
@@ -265,7 +275,7 @@
     l.clearMap();
     EXPECT_EQ (l.getNumMappings(), 0);
     EXPECT_FALSE (l.learnArmed);
-    EXPECT_EQ (l.getSettingsTree().getChildWithName ("Cutoff").getChildWithName ("midiMap").getNumChildren(), 0);
+    EXPECT_EQ (recordedMap (l.getSettingsTree()).getNumChildren(), 0);
 }
 
 TEST (MidiLearnerTest, IdsAndNames)
